The box-over-window tests can only act inside the first box a test brings up. Any later box is simply closed, so nothing checks what the window does under it. A run over many unreadable files brings one box after another, so that gap matters.

Let a test decide what happens inside a given box of the sequence, with the rest still answered as today. Use this to cover three cases: a close request under the second error box of a run, stray input under both boxes of a one-file run, and two yes/no questions answered differently.

RealBoxes puts real message boxes over the window and lets a test act inside one of them through whenUp. That member is a single std::function. The zero-delay timer in Message empties it with std::exchange and calls what it held, so the first box to come up uses up the act. Each later box finds whenUp empty and takes the other branch, which closes whatever OpenBox returns. A test has no way to leave the first box alone and act in the second.

This matters because of what ExecBox promises. The box is shown without Qt's own modality, and a gate eats input meant for other windows while it lets the close request through, precisely because a run over thousands of unreadable files brings box after box. That gate presumably goes up and comes down once per box. A fault that appears only the second time, such as state left over from the first box, would pass the present tests.

Two cases in the file show the limit. The close test uses three missing files but acts only under the first error box. The input test uses one missing file, and its closing comment says two boxes come: the file's error, then "Done.". Clicks and keys reach the window only under the error box, and the "Done." box is closed without being tried.

I want an act to belong to a particular box. The class already counts boxes in shown, so the natural key is that count, starting at 1. I make whenUp a std::map from int to std::function<void()>. A test then writes whenUp[2] to act in the second box, and a box with no entry is closed exactly as before. The name whenUp still fits, and I see no reason to change it.

A queue of acts consumed in order would also work, but acting on the second box would then need an empty placeholder for the first, and the timer would have to tell an empty entry from a missing one. Leaving whenUp as it is and having an act install its successor would need no new type, but the test would then have to close the first box by hand and the order would be buried in nested lambdas. The map states the intent directly.

The number has to be fixed when Message is called, not when the timer fires. If the lambda read shown later, a box opened in between could change the answer. I therefore capture the incremented count in the lambda. I also keep the run-once property: extract takes the entry out of the map before the act is called, just as std::exchange empties the member today. The node handle converts to false when there is no entry, so the if statement keeps its shape. The <utility> header was there for std::exchange, so <map> takes its place.

Take three missing files and an act meant for the second box. Today the first box takes the act, so a close request sent from it ends the program with shown at 1, and the second box is never reached. With numbered acts, the first timer looks up 1, finds nothing and closes the box. The run then goes on to the next file, the second timer looks up 2 and runs the act. The close request arrives there, and I expect exits to be 1 and shown to be 2, with no box left open.

That new case needs the same close request as the existing one, including the fallback that closes the box when the program does not end, so that the test cannot hang. I move this into a fixture helper, RequestClose, which returns whether the request ended the program. The delivery stays synchronous through QWindowSystemInterface, so exits can be read on the next line. The box pointer is touched only when exits is still 0, because the box may already be gone once the program has ended.

The existing close test becomes slightly stricter as a side effect. Its dropped flag starts false and is set only when the request fails, so the flag check alone would also pass if the act never ran. The replacement flag, closed, also starts false but must become true, so an act that never ran fails that check too. The message about the request not reaching the window is unchanged, as are the checks on exits, shown and OpenBox.

For the input test I give the same act to boxes 1 and 2 and turn answered from a bool into a counter. With one missing file, the present act runs once and answered ends as true; with the new setup it runs in the error box and again in "Done.", and answered must be 2. The checks after the run need no change: the file dialog must not have been opened and the row must still be there, and they now cover the clicks and keys sent under both boxes.

The third case covers questions. Message takes MessageButtons::YesNo and can return MessageAnswer::Yes or MessageAnswer::No, and two questions in a row are a good use of per-box acts, since the first gets a click on Yes and the second a click on No. Asking for different answers matters: a result that was stuck, or carried over from the first box, would fail one of the two comparisons. This case calls boxes.Message directly and starts no run, so shown must be 2 and exits must stay 0.

The question case relies on the message box offering Qt's standard Yes and No buttons. That is probably so, because the input test already finds the OK button through QMessageBox::Ok. I also considered sending a close request under the "Done." box, but whether the run still counts as active at that moment would have to be checked first. The second error box puts the window in the same situation as the first, so the expected result there is well founded.

The comments have to follow. The one above RealBoxes says that whenUp belongs to the first box, which stops being true, so it should describe the numbering and the fallback. The one above the input test speaks of a single box and should cover both boxes of the run. All of this stays within the test code, and the program itself does not change.

@@ -14,21 +14,20 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
-#include <utility>
+#include <map>
 
 namespace fennaway::testing {
 namespace {
 
-// Real message boxes over the window; `whenUp` runs once, inside the first box's own loop, and
-// every later box is answered with OK.
+// Real message boxes over the window, numbered from 1 as they come. The act `whenUp` holds for
+// a number runs once, inside that box's own loop; a box without an act is answered with OK.
 class RealBoxes final : public Dialogs {
 public:
     MessageAnswer Message(const QString& text, const QString& title, MessageButtons buttons,
                           MessageIcon icon) override {
-        ++shown;
-        QTimer::singleShot(0, [this] {
-            if (auto act = std::exchange(whenUp, {}))
-                act();
+        QTimer::singleShot(0, [this, number = ++shown] {
+            if (auto act = whenUp.extract(number))
+                act.mapped()();
             else if (QDialog* box = OpenBox())
                 box->close();
         });
@@ -41,7 +40,7 @@
 
     QWidget* parent = nullptr;
     int shown = 0;
-    std::function<void()> whenUp;
+    std::map<int, std::function<void()>> whenUp;
 };
 
 class BoxOverWindowTest : public WindowFixture {
@@ -75,6 +74,18 @@
         return box;
     }
 
+    // Sends the window a close request through the platform's event path. False when that did
+    // not end the program; `box` is then closed, so that the run goes on and the test ends.
+    bool RequestClose(QMessageBox* box) {
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            Window().windowHandle());
+        if (exits > 0)
+            return true;
+        if (box)
+            box->close();
+        return false;
+    }
+
     RealBoxes boxes;
 };
 
@@ -82,26 +93,51 @@
 // first of a run of error boxes is up, the box goes, and no other comes.
 TEST_F(BoxOverWindowTest, TheWindowsCloseRequestEndsTheProgramUnderAnErrorBox) {
     AddMissingFiles(3);
-    bool dropped = false;
-    boxes.whenUp = [&] {
-        QMessageBox* box = UpBox();
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            Window().windowHandle());
-        if (exits == 0) {
-            dropped = true;
-            if (box)
-                box->close(); // so that the run goes on and the test ends
-        }
-    };
+    bool closed = false;
+    boxes.whenUp[1] = [&] { closed = RequestClose(UpBox()); };
     Window().startRun();
-    EXPECT_FALSE(dropped) << "the close request did not reach the window";
+    EXPECT_TRUE(closed) << "the close request did not reach the window";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
-// Clicks and keys meant for the window while the box is up do nothing; the box still waits
-// for its answer, and gives it back to the run.
+// The same once a box has come and gone: the second error box lets the close request through
+// as the first does, and the third file's box never comes.
+TEST_F(BoxOverWindowTest, TheWindowsCloseRequestEndsTheProgramUnderALaterErrorBox) {
+    AddMissingFiles(3);
+    bool closed = false;
+    boxes.whenUp[2] = [&] { closed = RequestClose(UpBox()); };
+    Window().startRun();
+    EXPECT_TRUE(closed) << "the close request did not reach the window";
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// Two questions in a row over the window: each gives back the button clicked in it.
+TEST_F(BoxOverWindowTest, EachQuestionGivesBackItsOwnAnswer) {
+    const auto click = [](QMessageBox::StandardButton answer) {
+        return [answer] {
+            if (QMessageBox* box = UpBox())
+                box->button(answer)->click();
+        };
+    };
+    const auto ask = [&] {
+        return boxes.Message(QStringLiteral("Go on?"), QStringLiteral("Question"),
+                             MessageButtons::YesNo, MessageIcon::Exclamation);
+    };
+    boxes.whenUp[1] = click(QMessageBox::Yes);
+    boxes.whenUp[2] = click(QMessageBox::No);
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(exits, 0);
+}
+
+// Clicks and keys meant for the window do nothing under either box of the run; each box still
+// waits for its answer, and gives it back to the run.
 TEST_F(BoxOverWindowTest, TheWindowTakesNoInputWhileTheBoxIsUp) {
     AddMissingFiles(1);
     QPushButton* addFiles = Window().button(MainWindow::Button::AddFiles);
@@ -111,8 +147,8 @@
     const auto centre = [&](QPushButton* button) {
         return button->mapTo(&Window(), button->rect().center());
     };
-    bool answered = false;
-    boxes.whenUp = [&] {
+    int answered = 0;
+    boxes.whenUp[1] = boxes.whenUp[2] = [&] {
         QMessageBox* box = UpBox();
         if (!box)
             return;
@@ -123,10 +159,10 @@
         EXPECT_EQ(OpenBox(), box);
         EXPECT_TRUE(box->isVisible());
         box->button(QMessageBox::Ok)->click();
-        answered = true;
+        ++answered;
     };
     Window().startRun();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, 2);
     EXPECT_TRUE(fileDialogs.openCalls.empty());
     EXPECT_EQ(Rows(), QStringList{ProgramPath(QStringLiteral("missing0.jpg"))});
     EXPECT_EQ(boxes.shown, 2); // the file's error, then "Done."
